A nearest-neighbour affine transform that only moves the image by whole pixels, which is how a crop or an offset looks when it is expressed as a transform, is still resolved one output pixel at a time through a table of source columns. Such an output row is just a run of source bytes with fill on either side. Please have these transforms copy whole row spans instead, for the 8-bit layouts and 16-bit grey alike. Output bytes, fill and errors must stay exactly as they are, and fractional offsets, scaling, mirroring and interpolating filters should behave as before.

In `run_integer_job`, a non-mesh affine map with `b` and `d` equal to zero sets `scaled` when the sampling is nearest or the filter is bilinear. The function then builds a table of `job.width` entries with `scaled_columns` and hands it to the job through `job.columns`. That suits a general scale, because every row reads the same source columns. It is more work than needed when `a` and `e` are both 1 and the offsets are whole numbers, because neighbouring output pixels then always come from neighbouring source pixels.

For such a map the pixel centre (x + 0.5, y + 0.5) lands on (x + 0.5 + c, y + 0.5 + f), which is the centre of source pixel (x + c, y + f). Nearest sampling therefore returns that pixel unchanged whenever it lies inside the source. Each output row splits into at most three parts: fill, one contiguous span of a source row, and fill again. One `memcpy` and two calls to `fill_pixels` can produce it without any per-column lookup.

I add the detection as a small helper, `whole_pixel_shift`, which looks at a `WarpMap` and returns the two integer offsets or nothing. It requires the affine kind, exact values of 1 for `a` and `e`, exact zeros for `b` and `d`, and integral `c` and `f`. I use no tolerance. A scale of 1.0000001 across a wide output can move a column by a pixel near an edge or a rounding boundary, so only exact coefficients are safe if the bytes must not change.

The offsets also need a bound. Output coordinates and source sides are 32-bit values, so 2^32 covers every offset at which the output and the source can still overlap. Within that bound, x + 0.5 + c is exact in double precision, and the integer arithmetic cannot overflow `std::int64_t`. A larger offset goes through the column table as it does now. NaN and infinity fail the magnitude comparison, so they never reach the integer cast.

I considered catching this case earlier, in the separate 8-bit and 16-bit grey callers. `run_integer_job` is the better place, because it already holds the fill as bytes, the bytes per pixel and a `warp_nearest::Source` describing the packed pixels. The copy works on bytes and does not care whether a pixel is three 8-bit samples or one 16-bit sample. I know that the SIMD back end's geometry code calls `op_effects_transform` as well, so it probably benefits whenever it takes that path.

I leave bilinear alone even though its fraction is zero at a whole-pixel shift. The interpolating path may work on premultiplied pixels and convert them back afterwards, so a plain copy could give different bytes. The treatment of the last column and row would also have to be checked against the row kernels. Making the shift conditional on `job.nearest` avoids both questions. A mirrored axis, with `a` equal to -1, reverses the order of the pixels and is not a span copy, so it stays on the table too.

Take a source 4 pixels wide and 3 rows high, an output of the same size, and `c` = 1, `f` = 0. At present the table gets four entries: columns 1, 2 and 3, and an outside marker for the last one. With the new code, `shifted_row` computes the covered range as [0, 3). It copies three pixels starting at source column 1 and fills the fourth. The row's bytes are the same, and no table is allocated.

With `c` = -2 and `f` = -1 on the same sizes, output row 0 maps to source row -1, so the covered range is empty and the whole row is fill. Output row 1 maps to source row 0, and the range is [2, 4). Two fill pixels are followed by source columns 0 and 1. An offset of 4 or more in x gives the range [0, 0), so the row is entirely fill and no source address is formed.

The shift is derived only when `scaled` holds, so meshes and empty sources never reach the new branch. `walked` requires `!scaled`, so the choice of the map walk is unaffected. When a shift is found I skip building the table, and the row callback returns before any code that would use `job.columns`. The two comments that describe the table and the map walk need a few more words, because a scaled nearest map no longer always uses the table.

Tests should compare a shifted nearest transform with a straightforward per-pixel reference for one to four channels and for 16-bit grey. They should use positive, negative and fully outside offsets, with a nonzero fill whose bytes differ from each other. An output wider than the source checks that fill appears on both sides of the span. A case with `c` = 0.5 should confirm that a fractional offset still matches the same reference.

@@ -113,6 +113,26 @@
   return out;
 }
 
+// A map that only moves the source by whole pixels: output pixel (x, y)
+// shows source pixel (x + dx, y + dy).
+struct PixelShift {
+  std::int64_t dx = 0;
+  std::int64_t dy = 0;
+};
+
+// The shift of an affine map with a = e = 1, b = d = 0 and whole c and f;
+// nothing for any other map, or for an offset beyond 2^32, where no output
+// pixel can meet the source.
+std::optional<PixelShift> whole_pixel_shift(const WarpMap& m) {
+  auto whole = [](double v) {
+    constexpr double LIMIT = 4294967296.0;
+    return std::abs(v) <= LIMIT && std::trunc(v) == v;
+  };
+  if (m.kind != MapKind::Affine || m.a != 1.0 || m.b != 0.0 || m.d != 0.0 || m.e != 1.0) return std::nullopt;
+  if (!whole(m.c) || !whole(m.f)) return std::nullopt;
+  return PixelShift{static_cast<std::int64_t>(m.c), static_cast<std::int64_t>(m.f)};
+}
+
 // What the dispatcher hands a route.
 struct Request {
   std::uint32_t W = 0;
@@ -174,6 +194,27 @@
   return job;
 }
 
+// Output row y of a source moved by whole pixels: the span of the source row
+// that falls on it, with the fill on either side.
+void shifted_row(const warp_nearest::Source& src, const PixelShift& shift, std::size_t y, const std::uint8_t* fill,
+                 std::span<std::uint8_t> row) {
+  const std::size_t bpp = src.pixel;
+  const auto width = static_cast<std::int64_t>(row.size() / bpp);
+  const std::int64_t sy = static_cast<std::int64_t>(y) + shift.dy;
+  const bool inside = sy >= 0 && sy < static_cast<std::int64_t>(src.h);
+  // Output columns [begin, end) lie over the source.
+  const std::int64_t begin = inside ? clip(-shift.dx, width) : width;
+  const std::int64_t end = inside ? clip(static_cast<std::int64_t>(src.w) - shift.dx, width) : width;
+  const std::size_t left = static_cast<std::size_t>(begin) * bpp;
+  const std::size_t right = static_cast<std::size_t>(end) * bpp;
+  fill_pixels(row.first(left), fill, bpp);
+  if (left < right) {
+    const std::size_t from = static_cast<std::size_t>(sy) * src.w + static_cast<std::size_t>(begin + shift.dx);
+    std::memcpy(row.data() + left, src.data + from * bpp, right - left);
+  }
+  fill_pixels(row.subspan(right), fill, bpp);
+}
+
 // Runs the job's rows into `out`: a non-mesh route writes every pixel (the
 // source sample or the fill); the mesh route first fills every pixel, then
 // walks the elements in order, a point outside the source inside a box
@@ -197,19 +238,22 @@
     std::memcpy(fill_bytes.data() + c * sizeof(S), &v, sizeof(S));
   }
   // Without rotation or shear every row reads the same source columns:
-  // they are worked out once.
+  // they are worked out once, or not at all where whole spans are copied.
   const bool mesh = r.method == TransformMethod::Mesh;
   std::vector<ScaledColumn> columns;
   const bool scaled = !mesh && job.map.kind == MapKind::Affine && job.map.b == 0.0 &&
                       job.map.d == 0.0 && (job.nearest || job.filter == ResampleFilter::Bilinear) && job.w != 0 &&
                       job.h != 0 && job.w <= 0x7FFFFFFF;
-  if (scaled) {
+  // A nearest map that only moves the source by whole pixels needs no table.
+  const auto shift = scaled && job.nearest ? whole_pixel_shift(job.map) : std::nullopt;
+  if (scaled && !shift) {
     columns.resize(job.width);
     scaled_columns(job, columns.data());
     job.columns = columns.data();
   }
   const WarpRowKernels& k = warp_row_kernels();
-  // Nearest points off the column table: the map walk of warp_nearest.hpp,
+  // Nearest points served by neither the column table nor the whole-pixel
+  // copy: the map walk of warp_nearest.hpp,
   // picked once here.
   const bool walked = job.nearest && !scaled && job.w != 0 && job.h != 0 && !(mesh && job.element_count == 0);
   const warp_nearest::Source plane{static_cast<const std::uint8_t*>(job.src), job.w, job.h,
@@ -220,6 +264,10 @@
       fill_pixels(bytes, fill_bytes.data(), bpp);
       // A mesh none of whose boxes touches the output leaves the fill.
       if (job.element_count == 0) return;
+    }
+    if (shift) {
+      shifted_row(plane, *shift, y, fill_bytes.data(), bytes);
+      return;
     }
     if (walked) {
       if (!mesh) {
